When the active window publishes no icon of its own, the foreground app report comes back without `iconPng`, even if the program has installed a PNG icon in the hicolor theme. The UI then has a name but no picture for a program whose icon is on disk.

The report should fall back to that installed icon, matched by the window's class or instance name, including the lower-case form of the class. Per-user icon folders should count as well as system ones. A window that does publish a usable icon must keep getting exactly that one.

The job in `capture()` asks `windowIcon` for the picture and inserts `iconPng` only when the returned bytes are not empty. That is the sole source of the picture, so a window without a usable icon property produces a map with just `identity` and `name`. Setting that property is voluntary for an X11 client, and a program can rely on its installed theme icon instead. For such a program the report is poorer than it needs to be, because the picture exists on the same machine.

The key for finding that file is already being read. `windowClass` fetches WM_CLASS, which holds the instance and then the class, but it returns `parts[1]` and drops `parts[0]`. Icon files are conventionally named after the application, often in lower case, and the instance is frequently that very spelling. So I want both texts out of the one reply. A small struct with `instance` and `name` does this without a second round trip to the X server, and the class remains the display name.

With the names in hand, the lookup is a path below each data folder: `icons/hicolor`, the size folder, `apps`, and the name with `.png`. `QStandardPaths::locate` with `GenericDataLocation` searches the user's folder and then the system ones, which is the order I want. `QIcon::fromTheme` would be the obvious alternative, but it belongs to the GUI side of Qt and depends on the application's theme setup. This code runs inside a worker job, and the X11 connection is deliberately separate from Qt's so that it works offscreen. Plain file reads fit that better.

The sizes should follow the rule stated above `windowIcon`: the largest up to 128 pixels, and a larger one only when nothing fits. I therefore try 128, 96, 64, 48, 32, 24 and 16 first, then 256 and 512. A program that installs 48 and 256 yields the 48 file, and one that installs just 256 still yields a picture. The name order is the display name, its lower-case form, then the instance. All sizes of one name are tried before the next name, since a good name match matters more than a larger picture.

Take a window with the instance `painter` and the class `Painter`, no icon property, and a valid `painter.png` in the 48x48 folder. The property value splits into `painter`, `Painter` and an empty tail. Today `windowClass` returns `Painter`, `windowIcon` returns nothing, and the map has no `iconPng`. With the fallback, `Painter` matches no file, `painter` matches at size 48, and `iconPng` holds the bytes of that file. The `name` value is `Painter` in both cases.

Now take the same window with an icon property that `windowIcon` can turn into a PNG. Its result is not empty, so the theme is never consulted and the bytes are the same as today. If WM_CLASS is missing, the value splits into fewer than two parts and both texts are empty. `themeIcon` skips empty names, so that case is safe. `name` is probably filled from the program path further down, in which case the file name of the program serves as the lookup name.

The names come from another program's window, so they are not guaranteed to be plain file names. A name containing a slash would make the path point somewhere other than the `apps` folder, so I skip it. I also pass both values to a single `arg` call, because a name that happens to contain a percent sign and a digit would otherwise be expanded by a second call. A lower-case class leads to the same lookup twice when nothing matches, which costs a few file checks and is not worth extra code.

`iconPng` is documented as PNG bytes, and a file ending in `.png` may be truncated or hold something else. I decode the contents once with `QImage::fromData` and accept the bytes only if that succeeds. Otherwise the search moves on to the next size. The original bytes are returned rather than re-encoded, since they are already in the right format. An unreadable file is treated in the same way as a missing one.

Nothing changes in the shape of the reply: the keys are the same three, and `iconPng` is simply present more often. The panel relay awaits `capture()` directly, so it benefits without any work of its own. The file access happens inside the job, on the worker's thread, so a slow disk does not hold up the event loop. The comment at the top of the source should mention the second origin of the icon, because it describes what is reported.

A test can point `XDG_DATA_HOME` at a temporary folder holding a small PNG and activate a window with a matching class and no icon property. It should pin that the bytes equal the file, that a window's own icon wins over the theme, that 48 is preferred to 256, and that a broken file at one size gives way to the next. An existing test that expects no icon would be affected only if one of the names looked up for its window matched an installed file, which still has to be checked.

@@ -3,12 +3,18 @@
  * a PNG icon. capture() hands the whole X11 dialogue to _worker, since each reply is waited for,
  * and resumes with the finished map. A null value comes back without an X11 connection, without an
  * active window, or when neither path nor name can be found.
+ *
+ * The icon is the one the window publishes or, failing that, the PNG installed in the hicolor
+ * icon theme under the window's class or instance name.
  */
 #include "host/linux/foreground_adapter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 
 #include "host/blocking_worker.h"
@@ -18,9 +24,15 @@
 namespace tessaro::host {
 namespace {
 
-QString windowClass(xcb_connection_t* c, xcb_window_t window) {
+// The two texts of WM_CLASS.
+struct WindowClass {
+    QString instance;
+    QString name;  // the class, which serves as the display name
+};
+
+WindowClass windowClass(xcb_connection_t* c, xcb_window_t window) {
     // The length 256 counts 4-byte units, so up to 1024 bytes are read. Without the property the
-    // value is empty and splits into fewer than two parts, which gives an empty name.
+    // value is empty and splits into fewer than two parts, which leaves both texts empty.
     xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
@@ -33,7 +45,37 @@
     // The QByteArray copied the value, so the reply, which xcb leaves to the caller to free, can
     // go now.
     std::free(reply);
-    return parts.size() >= 2 ? QString::fromUtf8(parts[1]) : QString();
+    if (parts.size() < 2)
+        return {};
+    return {QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])};
+}
+
+// The PNG installed in the hicolor icon theme under the first of the names that has one; empty
+// when none has. The user's data folder is searched before the system's.
+QByteArray themeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        // The names come from another program; with a slash the path would leave the apps folder.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        // The same preference as in windowIcon: the largest up to 128 pixels, and a larger one
+        // only when none of those is installed.
+        for (const int size : {128, 96, 64, 48, 32, 24, 16, 256, 512}) {
+            // One arg() call for both values, so that a '%' in the name is left alone.
+            const QString path = QStandardPaths::locate(
+                QStandardPaths::GenericDataLocation,
+                QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(QString::number(size), name));
+            if (path.isEmpty())
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray png = file.readAll();
+            // A damaged file gives way to the next size.
+            if (!QImage::fromData(png, "PNG").isNull())
+                return png;
+        }
+    }
+    return {};
 }
 
 // The largest icon up to 128 pixels (the first one when all are larger), as PNG.
@@ -98,7 +140,8 @@
             return {};
         uint32_t pid = 0;
         QString identity;
-        QString name = windowClass(x11->xcb(), active);
+        const WindowClass wmClass = windowClass(x11->xcb(), active);
+        QString name = wmClass.name;
         if (xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, active), &pid, nullptr) &&
             pid > 0) {
             // The link of another user's process usually cannot be read, which leaves identity
@@ -111,7 +154,10 @@
         if (identity.isEmpty() && name.isEmpty())
             return {};
         QVariantMap out{{QStringLiteral("identity"), identity}, {QStringLiteral("name"), name}};
-        const QByteArray icon = windowIcon(ewmh, active);
+        QByteArray icon = windowIcon(ewmh, active);
+        // Icon files are mostly named in lower case, while the class often starts with a capital.
+        if (icon.isEmpty())
+            icon = themeIcon({name, name.toLower(), wmClass.instance});
         if (!icon.isEmpty())
             out.insert(QStringLiteral("iconPng"), icon);
         return out;
